The index page test checks two indexes, and in those two the cells move together. The created index is not unique, descending and conditional, while the constraint's index is unique, ascending and unconditional. A page that worked out one of these cells from another would still pass. Cover created indexes that mix these properties differently, including unique ones, so that each cell is checked on its own.

theIndexNodeListsTheIndexes clicks the second child of the customer node and compares two rows. The first is customer_price with "False", "创建的索引", "price DESC" and "price > 0". The second is sqlite_autoindex_customer_1 with "True", "UNIQUE 约束", "name ASC" and an empty condition. Each row is right, but between them the four properties are perfectly correlated. Uniqueness follows from the origin, the direction follows from uniqueness, and a condition appears exactly where the index is descending.

That leaves room for a real mistake. Suppose the page filled the second cell from the origin, with "True" for a constraint and "False" for a created index. customer_price would still read "False", the automatic index would still read "True", and the test would pass. For CREATE UNIQUE INDEX label_code ON label (code DESC), the same page would show "False". The new case expects "label_code", "True", "创建的索引", "code DESC" and an empty condition, so it fails there, as it should. An index on (code) with WHERE note IS NOT NULL separates the condition from the direction in the same way: it expects "code ASC" beside "note IS NOT NULL".

Three cases are enough. A unique descending index without a condition separates uniqueness from both origin and direction. A unique ascending index with a condition separates the condition from direction and uniqueness. A plain ascending index keeps "False" from being tied to a descending order or a condition. I make them data rows of one test, so a failure names the combination that broke. Adding these indexes to the table the existing test uses would be shorter, but its row count would then change and the row numbers it compares would depend on the order in which several indexes are listed. With a small label table that has exactly one index per case, the order does not matter, and RowCount() has to be 1.

I leave out an index over several columns and the index of a primary key. The separator between columns and the origin text for a primary key do not follow from the rows compared here, so I would be guessing at the expected strings. The cells I do expect use the forms already checked: "True" and "False", "创建的索引", a column name followed by ASC or DESC, and the text after WHERE. The program therefore probably shows these values already, and the new cases pin that behaviour down.

The new test needs the same two steps the existing one does twice: click child(1) of a node, then wait for the records. I put them in a ShowIndexes helper and use it in both tests. The helper also verifies that the node was found before it asks for a child, so a wrong name fails with that name instead of dereferencing a null pointer. The existing comparisons for customer and cheap keep their values, and the new test also checks that no message box was raised.

@@ -66,6 +66,13 @@
     QVERIFY(tabs->isTabEnabled(index));
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
     QCOMPARE(tabs->currentIndex(), index);
+  }
+  // A click on the "索引" node of a table or view.
+  void ShowIndexes(const QString& name) {
+    QTreeWidgetItem* node = Node(name);
+    QVERIFY2(node, qPrintable(name));
+    FApp.ClickNode(node->child(1));
+    FApp.WaitForRecords();
   }
   QStringList IndexRow(int row) {
     QStringList cells;
@@ -268,15 +275,36 @@
   // unique, its origin, its columns with their direction and its condition.
   void theIndexNodeListsTheIndexes() {
     Open(kShop);
-    FApp.ClickNode(Node("customer")->child(1));
-    FApp.WaitForRecords();
+    ShowIndexes("customer");
     QCOMPARE(Window().F_TableRecords->tbcTableRecords->currentWidget()->objectName(), "tbtmTableIndex");
     QCOMPARE(Indexes().RowCount(), 2);
     QCOMPARE(IndexRow(0), (QStringList{"customer_price", "False", "创建的索引", "price DESC", "price > 0"}));
     QCOMPARE(IndexRow(1), (QStringList{"sqlite_autoindex_customer_1", "True", "UNIQUE 约束", "name ASC", ""}));
-    FApp.ClickNode(Node("cheap")->child(1));
-    FApp.WaitForRecords();
+    ShowIndexes("cheap");
     QCOMPARE(Indexes().RowCount(), 0);
+    QVERIFY(FApp.Prompts().messages.isEmpty());
+  }
+
+  // Uniqueness, direction and condition of a created index are shown
+  // independently of one another.
+  void aCreatedIndexIsShownAsDeclared_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("unique, descending") << "CREATE UNIQUE INDEX label_code ON label (code DESC);"
+                                        << QStringList{"label_code", "True", "创建的索引", "code DESC", ""};
+    QTest::newRow("unique, with a condition")
+        << "CREATE UNIQUE INDEX label_code ON label (code) WHERE note IS NOT NULL;"
+        << QStringList{"label_code", "True", "创建的索引", "code ASC", "note IS NOT NULL"};
+    QTest::newRow("plain") << "CREATE INDEX label_code ON label (code);"
+                           << QStringList{"label_code", "False", "创建的索引", "code ASC", ""};
+  }
+  void aCreatedIndexIsShownAsDeclared() {
+    QFETCH(QString, statement);
+    QFETCH(QStringList, cells);
+    Open("CREATE TABLE label (code TEXT, note TEXT);" + statement);
+    ShowIndexes("label");
+    QCOMPARE(Indexes().RowCount(), 1);
+    QCOMPARE(IndexRow(0), cells);
     QVERIFY(FApp.Prompts().messages.isEmpty());
   }
 
